When a fixed run is appended after a window it does not fit, a debug build stops with only the text of the failed check. We want it to also say on stderr how the current window differs from the one the run noted, in entries, words and source positions, so that the wrong caller can be diagnosed without a debugger.

`appendRun` guards its precondition with `assert(windowMatches(run))`. If that fails, the developer learns that the windows differ, but not how. The cause may be a different number of entries, a changed word, a shifted entry or merely another source position. Each of these points to a different mistake in the caller, and the single bool from `windowMatches` cannot tell them apart.

I put a helper, `reportMismatch`, next to `holdsPriorWindow` and call it as the right-hand side of `||` inside the assertion. It runs only when `windowMatches` has already failed, and it returns false, so the assertion still fails. Reporting from inside `windowMatches` would be wrong, because the edge-copy code calls it as an ordinary question before it appends, and there a false answer is no error. With `NDEBUG` the whole expression disappears, so release builds print nothing, and `[[maybe_unused]]` avoids a warning about the helper there.

Suppose the run noted one entry at offset 0 with position 10-14, and the window now has the same words but position 20-24. At present the output names just the expression `windowMatches(run)`. With the helper, a summary line gives the entry and word counts of both sides, followed by `entry 0: offset 0 at 20-24, noted offset 0 at 10-14`. If instead the window is empty and the run followed one entry of two words, the summary reads 0 entries and 0 words against 1 and 2, and no further line follows.

The empty window needs care, since `window.front()` may not be read then; the helper takes the end of the code as the start, which gives zero words. Both loops stop at the smaller of the two counts, so windows of different lengths are compared safely. A test should be a death test in a debug build that appends after a window differing only in position and expects the `entry` line. A matching append should write nothing to stderr.

@@ -6,8 +6,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 
 namespace {
+
+// Tells on stderr how `window` differs from the run's window before it (`code` has `size`
+// words). Always false, so that the assertion it stands in still fails.
+[[maybe_unused]] bool reportMismatch(const Program::FixedRun& run, const std::vector<std::int64_t>& window,
+                                     const SourcePositions& positions, const Program::Word* code, std::size_t size)
+{
+    const std::size_t first = window.empty() ? size : static_cast<std::size_t>(window.front());
+    const std::size_t count = size - first;
+    std::cerr << "appendRun: window of " << window.size() << " entries, " << count << " words; the run followed "
+              << run.prior.size() << " entries, " << run.priorWords.size() << " words\n";
+    for (std::size_t k = 0; k < std::min(count, run.priorWords.size()); ++k)
+        if (code[first + k] != run.priorWords[k])
+            std::cerr << "  word " << k << ": " << code[first + k] << ", noted " << run.priorWords[k] << '\n';
+    for (std::size_t k = 0; k < std::min(window.size(), run.prior.size()); ++k) {
+        const std::size_t offset = static_cast<std::size_t>(window[k]) - first;
+        const TIRNA::position_t now = positions[first + offset];
+        const Program::FixedRun::Entry& noted = run.prior[k];
+        if (offset != noted.offset || !(now == noted.position))
+            std::cerr << "  entry " << k << ": offset " << offset << " at " << now.start << '-' << now.end
+                      << ", noted offset " << noted.offset << " at " << noted.position.start << '-'
+                      << noted.position.end << '\n';
+    }
+    return false;
+}
 
 // Whether the first entries of `window` are the run's window before it, with the words
 // from `first` on (`words`, as many as the run noted) and the positions it noted.
@@ -81,7 +106,7 @@
 
 void Program::appendRun(const FixedRun& run)
 {
-    assert(windowMatches(run));
+    assert(windowMatches(run) || reportMismatch(run, window, positions, code.data(), code.size()));
     noteOtherChange();
     const std::size_t at = code.size();
     std::copy(run.words.begin(), run.words.end(), code.extend(run.words.size()));
